The notification benchmark measures one situation: a single stream reader at 10,000 values a second. It says nothing about how latency changes when a peripheral pushes slower or faster, or when several streams read the same peripheral's notifications, and those are the cases where a lagging reader or a shared broadcast would show. Please have the benchmark program also measure notification latency at a lower and a higher rate, and with several concurrent readers, including how the slowest reader fares. The existing benchmark must keep its name, load and counters so that earlier figures stay comparable.

The present notification benchmark fixes its load in two places that have to agree. COUNT is 20,000, and the sender sleeps until start plus 100 microseconds times i. Together they give 10,000 values a second for about two seconds. There is also exactly one stream, one latencies vector and one spawned coroutine. Neither the rate nor the number of readers can be varied without rewriting the body.

Those two quantities matter most for this path. NotificationStream drops the oldest values for a reader that falls more than NOTIFICATION_CAPACITY, which is 128, values behind. At 10,000 a second that allows a stall of about 12.8 ms; at 20,000 a second it allows only about 6.4 ms. The peripheral's notifications are a broadcast, so several streams on one peripheral are a legitimate use, and their cost is currently unmeasured.

I turn the body into a function, notification_load, that takes the rate and the number of readers. BM_NotificationToStream becomes a call with 10'000 and 1, and its registration line stays as it is. The alternative is to attach arguments to BM_NotificationToStream itself, but the benchmark library appends arguments to the reported name, so a stored baseline or a name filter would stop matching exactly. A second benchmark, BM_NotificationLoad, carries the arguments instead.

The count and the spacing both follow from the rate, so they cannot drift apart. The count is twice the rate, and the spacing is one second in nanoseconds divided by the rate. For 10,000 that gives 20,000 values spaced 100,000 ns apart, which is exactly today's schedule: value 3 is due 300 µs after the start both now and afterwards. For 20,000 the new lines give 40,000 values spaced 50,000 ns apart, so value 3 is due at 150 µs. I keep the spacing in nanoseconds because whole microseconds would truncate badly for rates that do not divide evenly.

Keeping the run at two seconds rather than at a fixed count is deliberate. With 20,000 values at 1,000 a second, the slow case would take twenty seconds. With two seconds it has 2,000 samples per reader, which still leaves the p99 index at 1,980 with 19 samples above it. That is thin but usable, and the new cases together add only about eight seconds of sending.

The reader is currently a lambda coroutine that captures nothing and takes its state as parameters, because the parameters are copied into the coroutine frame. Once several readers are spawned in a loop, a named coroutine, read_values, is easier to follow and keeps the same property. It still takes the stream as a shared_ptr. Its loop does what the lambda does: it ignores a value whose sequence number is below the expected one, adds the gap when a number jumps ahead, and ends once the last sequence number has arrived or the stream has ended.

Each reader writes to its own ReaderTally, which holds its latencies and its count of missed numbers. Sharing one vector between readers would be a data race, since the runtime has more than one thread, and a mutex inside the reading loop would disturb the latency being measured. The sending thread reads a tally only after waiting for that reader's handle, which is how the present code treats latencies. The tallies vector gets its full size before any reader is spawned, so the pointers handed to the coroutines stay valid.

With separate tallies, the atomics are no longer needed. The received counter is incremented today but never reported, so dropping it loses no output. out_of_order becomes the missed field of each tally. Nothing else in the program's notification path depends on them, and the atomic include goes with them.

The streams have to be opened before the subscribe, as the single stream is today. A stream delivers values only from the moment it is created, so a stream opened after the sender starts would miss the first values and report them as skipped. I open all of them in one loop ahead of the subscribe call, and the order relative to the subscription is unchanged.

skipped_by_system needs some thought with more than one reader. A value the system overwrote before its callback ran is missed by every reader, whereas a value lost to lag is missed only by the reader that lagged. Suppose number 5 is overwritten and one of two readers also loses 6 and 7 to lag. That reader misses 3 and the other misses 1. A sum would give 4, while the smallest tally gives 1, which is the real number of overwritten values. I therefore report the minimum. With one reader the minimum is that reader's own count, so the existing benchmark reports the same quantity as today.

The minimum is still an upper bound rather than an exact figure: if every reader lags, the values lost that way are included. The single-reader benchmark already has this property, because its gap count cannot tell an overwritten value from a dropped one, and lag_reports sits beside it for that reason. For several readers, lag_reports covers the warnings of all of them together, which I state in the comment.

For latency I pool the samples of all readers into median_us and p99_us, because that describes the typical delivery. Pooling can hide one poorly served reader, though. With 16 readers at 10,000 a second and nothing missed, there are 320,000 samples, and the pooled p99 sits at index 316,800. If one reader's slowest 2,000 samples are the only bad ones, they all lie above that index and the pooled p99 looks healthy. That reader's own p99, at index 19,800 of its 20,000 samples, falls among the bad ones. So with more than one reader I also report the largest per-reader p99 as slowest_reader_p99_us, and I leave that counter out for a single reader because it would only repeat p99_us.

That second p99 calls for the index arithmetic that report already contains, so I move it into a small percentile helper used in both places. The results do not change: size times 50 divided by 100 in integer arithmetic is the same as size divided by 2, so 2,000 samples still give index 1,000, and the p99 expression is the same with 99 passed in. The helper needs at least one sample. report already returns on an empty vector, and the per-reader loop skips an empty tally.

To check the result, I would confirm that BM_NotificationToStream still appears under its old name with per_second, skipped_by_system, lag_reports, median_us and p99_us and nothing new, and that its per_second stays near 10,000. For the new cases, per_second should track the requested rate; a value well below it means the sender or the readers cannot keep up, which is itself a finding. One thing I still rely on is that the runtime's join handles can be moved into a vector, which is probably so for a handle returned from spawn, and the build settles it.

@@ -1,7 +1,8 @@
 // The Bluetooth LE library over the simulated world answering at once: a
 // notification from the delegate queue to a stream reader at 10,000 a second,
-// a write with response, and a connect with discovery of a one-service
-// peripheral. Latencies are reported as median_us / p99_us counters.
+// the same at other rates and with several readers, a write with response, and
+// a connect with discovery of a one-service peripheral. Latencies are reported
+// as median_us / p99_us counters.
 
 #include "tidewire/tidewire.hpp"
 
@@ -14,7 +15,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,14 +40,20 @@
 // other gives a latency in nanoseconds.
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The sample `percent` of the way through samples sorted in ascending order; there must be at
+// least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // Takes the samples by value so it can sort them in place; with 2,000 samples the median is index
 // 1,000 and p99 is index 1,980, with 50 samples p99 is index 49 (the last), and with no samples no
 // counters are set.
 void report(benchmark::State& state, std::vector<double> us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["median_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
 }
 
 // A connected world with the keyboard-like peripheral and the library on a
@@ -114,75 +120,119 @@
     std::optional<tidewire::Peripheral> peripheral;
 };
 
-// Each value carries its sequence number and send time; the reader records
-// arrival minus send. The simulated system reads the characteristic's value
-// when its callback runs, so a callback that ran late reports a newer value
-// (counted as skipped_by_system); lag_reports counts the library's own
-// lagged-reader warnings.
-void BM_NotificationToStream(benchmark::State& state) {
+// What one stream reader saw; only that reader writes it while it runs.
+struct ReaderTally {
+    std::vector<double> us;   // arrival minus send
+    std::int64_t missed = 0;  // sequence numbers jumped over
+};
+
+// Reads until the value numbered count - 1 has arrived or the stream has ended. The parameters are
+// copied into the coroutine frame; the tally has to outlive the task.
+vk::async::Task<void> read_values(std::shared_ptr<tidewire::NotificationStream> stream, std::int64_t count,
+                                  ReaderTally* tally) {
+    std::int64_t expected = 0;
+    while (expected < count) {
+        auto v = co_await stream->next();
+        if (!v) co_return;
+        const std::int64_t arrived = now_ns();
+        std::int64_t seq = 0;
+        std::int64_t sent = 0;
+        // Bytes 0–7 hold the sequence number and bytes 8–15 the send time, mirroring the layout the
+        // sender writes below.
+        std::memcpy(&seq, v->value.data(), 8);
+        std::memcpy(&sent, v->value.data() + 8, 8);
+        if (seq < expected) continue;  // the same value again
+        // For example, with expected 5 and seq 8, missed rises by 3 and expected becomes 9.
+        tally->missed += seq - expected;
+        expected = seq + 1;
+        tally->us.push_back(static_cast<double>(arrived - sent) / 1000.0);
+    }
+}
+
+// Sends values at `per_second` to `readers` (at least one) streams of one
+// peripheral. Each value carries its sequence number and send time; a reader
+// records arrival minus send. The simulated system reads the characteristic's
+// value when its callback runs, so a callback that ran late reports a newer
+// value (counted as skipped_by_system); lag_reports counts the library's own
+// lagged-reader warnings, those of all readers together.
+void notification_load(benchmark::State& state, std::int64_t per_second, std::size_t readers) {
     // Collects warn-level log lines so that the library's lag warnings can be counted once the run
     // has finished.
     vk::log::ScopedCapture capture(vk::log::Level::warn);
     Fixture f;
     f.connect();
     const auto c = f.characteristic(6);
-    // At one value every 100 µs, 20,000 values take about two seconds.
-    constexpr int COUNT = 20'000;
-    std::vector<double> latencies;
-    latencies.reserve(COUNT);
-    std::atomic<int> received{0};
-    std::atomic<int> out_of_order{0};
-    auto stream = std::make_shared<tidewire::NotificationStream>(f.peripheral->notifications());
+    // About two seconds of values: at 10,000 a second, 20,000 values 100 µs apart.
+    const std::int64_t count = 2 * per_second;
+    const std::chrono::nanoseconds spacing = std::chrono::nanoseconds(std::chrono::seconds(1)) / per_second;
+    std::vector<ReaderTally> tallies(readers);
+    for (auto& tally : tallies) tally.us.reserve(static_cast<std::size_t>(count));
+    // Opened before the subscribe, so that no reader misses the first values.
+    std::vector<std::shared_ptr<tidewire::NotificationStream>> streams;
+    for (std::size_t i = 0; i < readers; ++i) {
+        streams.push_back(std::make_shared<tidewire::NotificationStream>(f.peripheral->notifications()));
+    }
     if (!f.run(f.peripheral->subscribe(c))) throw std::runtime_error("subscribe");
     for (auto _ : state) {
-        // The coroutine lambda captures nothing and takes its state as parameters, because
-        // parameters are copied into the coroutine frame and so outlive the temporary lambda.
-        auto reader = f.rt->spawn([](std::shared_ptr<tidewire::NotificationStream> s, std::vector<double>* out,
-                                     std::atomic<int>* n, std::atomic<int>* disorder) -> vk::async::Task<void> {
-            std::int64_t expected = 0;
-            while (expected < COUNT) {
-                auto v = co_await s->next();
-                if (!v) co_return;
-                const std::int64_t arrived = now_ns();
-                std::int64_t seq = 0;
-                std::int64_t sent = 0;
-                // Bytes 0–7 hold the sequence number and bytes 8–15 the send time, mirroring the
-                // layout the sender writes below.
-                std::memcpy(&seq, v->value.data(), 8);
-                std::memcpy(&sent, v->value.data() + 8, 8);
-                if (seq < expected) continue;  // the same value again
-                // For example, with expected 5 and seq 8, three values were overwritten before
-                // delivery, so the count rises by 3 and expected becomes 9.
-                if (seq != expected) disorder->fetch_add(static_cast<int>(seq - expected));
-                expected = seq + 1;
-                out->push_back(static_cast<double>(arrived - sent) / 1000.0);
-                n->fetch_add(1);
-            }
-        }(stream, &latencies, &received, &out_of_order));
-        // Paced at 10,000 a second.
+        std::vector<vk::async::JoinHandle<void>> handles;
+        for (std::size_t i = 0; i < readers; ++i) {
+            handles.push_back(f.rt->spawn(read_values(streams[i], count, &tallies[i])));
+        }
+        // Paced at per_second.
         const auto start = Clock::now();
-        for (std::int64_t i = 0; i < COUNT; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             // Sleeping until an absolute deadline keeps the schedule from drifting when one send
             // runs late.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
+            std::this_thread::sleep_until(start + spacing * i);
             vk::platform::bt::Bytes value(16);
             const std::int64_t sent = now_ns();
             std::memcpy(value.data(), &i, 8);
             std::memcpy(value.data() + 8, &sent, 8);
             f.ble.notify(KBD, chr(6), std::move(value));
         }
-        (void)reader.wait();
+        for (auto& handle : handles) (void)handle.wait();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["per_second"] = COUNT / seconds;
-    }
-    state.counters["skipped_by_system"] = out_of_order.load();
+        state.counters["per_second"] = static_cast<double>(count) / seconds;
+    }
+    // A value the system skipped is missed by every reader, one lost to lag only by the reader that
+    // lagged, so the smallest tally comes closest to what the system skipped.
+    const auto fewest = std::min_element(tallies.begin(), tallies.end(), [](const ReaderTally& a, const ReaderTally& b) {
+        return a.missed < b.missed;
+    });
+    state.counters["skipped_by_system"] = static_cast<double>(fewest->missed);
     std::size_t lags = 0;
     // Each captured line that contains "lagged" adds one.
     for (const auto& line : capture.sink().lines()) lags += line.text.find("lagged") != std::string::npos;
     state.counters["lag_reports"] = static_cast<double>(lags);
-    report(state, std::move(latencies));
-}
+    // The samples of all readers are reported together, which can hide one reader that is served
+    // badly; with several readers the worst p99 of any one of them is reported as well.
+    std::vector<double> all;
+    double slowest = 0;
+    for (auto& tally : tallies) {
+        if (tally.us.empty()) continue;
+        all.insert(all.end(), tally.us.begin(), tally.us.end());
+        std::sort(tally.us.begin(), tally.us.end());
+        slowest = std::max(slowest, percentile(tally.us, 99));
+    }
+    if (readers > 1) state.counters["slowest_reader_p99_us"] = slowest;
+    report(state, std::move(all));
+}
+
+void BM_NotificationToStream(benchmark::State& state) { notification_load(state, 10'000, 1); }
 BENCHMARK(BM_NotificationToStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same path at a lower and a higher rate, and with several readers at the usual rate.
+void BM_NotificationLoad(benchmark::State& state) {
+    notification_load(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_NotificationLoad)
+    ->ArgNames({"per_second", "readers"})
+    ->Args({1'000, 1})
+    ->Args({20'000, 1})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteWithResponse(benchmark::State& state) {
     Fixture f;
